On the Tall Tower design, only the middle of a wall says which floor it belongs to. Blocks beside the label show a colour gradient that barely changes from one floor to the next, so a player can hardly place them. The roof's star looks the same after any quarter turn, and the foundation's corners are plain brick.

Wherever a wall has room beside its labels, mark the floor there too, differently on the left and on the right. Give the roof a clear north and named directions, and make the foundation's four corners distinguishable. Keep the existing floor labels and shapes.

PaintTowerWall gives each of the sixteen floors one identifying mark, and that mark sits at 0.5 * w. Walls 0 to 2 stamp a FloorLabel there, and wall 3 paints a coloured shape. Everything to the left and right of the mark comes from the background shading, which is a vertical mix from the top colour to the bottom colour, plus the stone courses and the darkened pillars.

That background is weak evidence for a player. On wall 0 the red channel runs from 0x3C at the top to 0xF2 at the bottom, which is 182 levels over sixteen floors, or about 11 levels per floor. Two neighbouring floors therefore differ by a shade that is hard to judge on a loose block. The courses and pillars do not help either, because they repeat identically on every floor.

The roof has a different problem. The star's radius depends only on k % 2 and k % 4, so its outline repeats every quarter turn. The lit and shaded halves depend on whether the sector count is odd or even, and a quarter turn moves that count by four, which leaves the parity alone. On a square roof the star therefore has no recognisable north. The foundation has one large K in the middle, and its corners are bricks whose only variation is a hashed shade.

For the walls I want a mark that is small, can repeat across the free space and is different on all sixteen floors. Four windows that are either lit or dark have exactly sixteen states, so a group of four can spell the floor index in binary. The highest bit goes on the left and a lit window stands for a one. The alternative of stamping the label several times across the wall would make the centre less special.

The same group appears on both sides of the label, so the two halves of a floor need a difference of their own. I give the windows on the left fully rounded ends and the ones on the right nearly square corners. SdRoundedBox already takes the radius as a parameter, so this costs one argument. Both sides read from left to right, so the pattern itself is not mirrored.

The room for windows depends on the widest mark on the wall, not on the mark of each floor. If each floor decided for itself, a floor with a short numeral would get more windows than its neighbour and the columns would not line up. I therefore render all sixteen labels first, take the largest width, and lay out the whole wall once. For wall 3 the diamond is the widest shape, and with its border it reaches about 1.27 sizes to either side of the centre.

Take a 512 by 512 picture of wall 3. A floor is 32 pixels high, the pillar is 40.96 wide, and about 201 pixels remain on each side between the pillar and the shape. The pitch is half a floor, 16 pixels, and a group takes five pitches because one stays empty as a separator. That is 80 pixels, so two groups fit on each side. Today the strip around x = 65 shows only background on every floor. With the new lines, floor index 5 is 0101, so the windows centred at about 49 and 81 are dark and those at about 65 and 97 are lit. Floor index 4 is 0100, so the window at 97 goes dark.

Narrow walls need care. When no group fits at full pitch, a single group closes up to the room there is, and it is dropped once the pitch falls below 4 pixels. With the height still 512 and the width 96, wall 3 has about 26.5 pixels per side, which gives a pitch of 5.3 and one group of slits. At a width of 64 the pitch would be about 2.6, so the wall stays as it is now. I accept that, because on such a wall the central mark already takes up a good share of the width. A negative room value also ends in zero groups, so no separate check is needed.

The painting itself is the loop that PaintFloorShape already has: a border grown by some distance, then the shape over it, with pixels outside the canvas left out. Windows and foundation stones need exactly the same steps, so I move them into one function template that takes the signed distance as a callable. A template avoids wrapping a small lambda in std::function for every window. For the floor shapes the scan box, the border colour at 0.85 alpha and the growth of 0.08 sizes keep their values, so the shapes come out as before.

The order in which things are painted matters on the walls. The windows go down before the label or shape, so a label's outline or shadow that reaches sideways on a tight wall covers a window edge and not the other way round. The labels keep their fitting box, their position and their lettering style, which I now build once per wall instead of once per floor.

On the roof I colour the point that faces up in red. The two halves of that point are sectors 31 and 32 of the existing count, and (sector + 1) % 16 < 2 picks exactly those two, since the count runs from 28 to 44 over a full circle. The centre of the star then has a direction as well. Names alone would leave the middle of the roof symmetric, and red alone would leave the other three sides hard to tell apart, so I want both.

The names need space. The long points end at 0.82 of the half size today, which leaves too little between the tip and the ring at 0.9 for a legible letter. Pulling the tips in to 0.62 frees a band for N, E, S and W, and they remain longer than the short points at 0.5. The corner names NE, SE, SW and NW go outside the ring. A label box centred at 0.1 of the width and height, 0.14 wide and 0.09 high, has its nearest corner about 0.48 widths from the centre, while the ring lies at 0.45.

For the foundation I set a pale stone into each corner and number the stones I to IV clockwise from the top left, using the numerals that the third wall already has. The stones end at 0.24 of the width and 0.17 of the height, and the K is fitted into the middle half, so the two do not meet. The brickwork and the K stay as they are.

As far as I know the header promises an opaque picture at the requested size, and that still holds, because the final ToPicture(false) calls are untouched. A useful test paints a 512 by 512 wall and checks that the strip between the pillar and the label differs between every pair of floors by far more than the gradient does. It should also compare the roof with itself turned by 90, 180 and 270 degrees, compare the four foundation corners with each other, and paint a 64 pixel wide wall to confirm that it gets no windows. Any stored reference pictures of this design would probably have to be made again, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "assets/noise.h"
 #include "assets/themes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -208,19 +209,22 @@
 
 // ---- Tall Tower: sixteen floors, each labelled, on every wall --------------------------------
 
+// The label stands in the middle of a floor. Windows beside it repeat the floor's number as a
+// pattern of lit and dark panes, so that blocks away from the middle show their floor too.
 struct TowerWall {
     std::uint32_t bottom;
     std::uint32_t top;
     std::uint32_t outline;
+    std::uint32_t window; // a lit pane
 };
 
 // Indexed by the wall number, 0 to 3. The roof and the foundation bring their own colours and have
 // no row here.
 constexpr std::array<TowerWall, 4> towerWalls = {{
-    {0xF2A65A, 0x3C6AC8, 0x2A1A40},
-    {0x2CA88A, 0x0C3A5A, 0x062A2A},
-    {0xE8503C, 0x6A1A5A, 0x3A0A1A},
-    {0x8A6AE0, 0x1A1A4A, 0x10102A},
+    {0xF2A65A, 0x3C6AC8, 0x2A1A40, 0xFFF2B0},
+    {0x2CA88A, 0x0C3A5A, 0x062A2A, 0xFFE27A},
+    {0xE8503C, 0x6A1A5A, 0x3A0A1A, 0xFFD890},
+    {0x8A6AE0, 0x1A1A4A, 0x10102A, 0xFFC85A},
 }};
 
 const char* const romanNumerals[16] = {"I",  "II", "III", "IV",  "V",    "VI",  "VII", "VIII",
@@ -230,7 +234,7 @@
 // wall carries shapes instead.
 std::string FloorLabel(int wall, int floor) {
     // Expects floors 0 to 15: floor 15 gives "16", "P" or "XVI". Wall 3 does not get here, because
-    // PaintTowerWall draws its shapes first and skips the label.
+    // PaintTowerWall draws shapes there and renders no labels.
     switch (wall) {
     case 0:
         return std::to_string(floor + 1);
@@ -238,6 +242,29 @@
         return std::string(1, static_cast<char>('A' + floor));
     default:
         return romanNumerals[floor];
+    }
+}
+
+// Lays a shape with a border over the canvas. distance gives the signed distance of a point to the
+// shape's edge in pixels, negative inside. Pixels up to reach away from the centre are visited, so
+// reach has to cover the shape, its border and the soft edge.
+template <typename Distance>
+void PaintBordered(Canvas& canvas, Vec2 centre, int reach, double border, const Rgba& borderColour,
+                   const Rgba& colour, const Distance& distance) {
+    // The scanned box can stick out of the canvas. With floors of 32 pixels a floor shape has a
+    // reach of 20 but its centre can be 16 from the canvas edge, so the box is cut to the canvas.
+    const int left = std::max(0, static_cast<int>(centre.x) - reach);
+    const int right = std::min(canvas.Width() - 1, static_cast<int>(centre.x) + reach);
+    const int top = std::max(0, static_cast<int>(centre.y) - reach);
+    const int bottom = std::min(canvas.Height() - 1, static_cast<int>(centre.y) + reach);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double d = distance(Vec2{x + 0.5, y + 0.5});
+            // A copy grown by the border goes down first; the part the shape itself leaves
+            // uncovered stays visible around it.
+            canvas.Paint(x, y, borderColour, EdgeCoverage(d - border));
+            canvas.Paint(x, y, colour, EdgeCoverage(d));
+        }
     }
 }
 
@@ -274,20 +301,61 @@
     // The diamond is the widest kind at 1.15 sizes, so 1.6 sizes plus 3 pixels leaves room for the
     // dark border and the soft edge.
     const int reach = static_cast<int>(size * 1.6) + 3;
-    for (int y = static_cast<int>(centre.y) - reach; y <= static_cast<int>(centre.y) + reach; ++y) {
-        for (int x = static_cast<int>(centre.x) - reach; x <= static_cast<int>(centre.x) + reach;
-             ++x) {
-            // The scanned box can be taller than a floor. With floors of 32 pixels the reach is 20
-            // but the centre is 16 from the canvas edge, so the top and bottom floors need this
-            // test.
-            if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) {
-                continue;
-            }
-            const double d = shape({x + 0.5, y + 0.5});
-            // A dark copy grown by 0.08 of the size goes down first; the part the coloured shape
-            // leaves uncovered becomes its border.
-            canvas.Paint(x, y, Hex(0x10081A, 0.85), EdgeCoverage(d - 0.08 * size));
-            canvas.Paint(x, y, colour, EdgeCoverage(d));
+    PaintBordered(canvas, centre, reach, 0.08 * size, Hex(0x10081A, 0.85), colour, shape);
+}
+
+// How the windows of a wall are spread. They come in groups of four, and every group is followed by
+// one empty pitch on the side of the label, so it takes up five pitches.
+struct WindowLayout {
+    int groups;   // on each side of the label
+    double pitch; // from one window to the next, in pixels
+};
+
+// Fills the room between a pillar and the widest label of the wall with whole groups.
+WindowLayout LayOutWindows(double room, double floorHeight) {
+    const double pitch = 0.5 * floorHeight;
+    const int groups = static_cast<int>(room / (5.0 * pitch));
+    if (groups > 0) {
+        return {groups, pitch};
+    }
+    // On a narrow wall a single group closes up to fit. Below 4 pixels a pitch the panes would
+    // blur into each other, so such a wall goes without windows.
+    const double squeezed = room / 5.0;
+    if (squeezed < 4.0) {
+        return {0, pitch};
+    }
+    return {1, squeezed};
+}
+
+// Paints the windows of one floor. Each group spells the floor's index in binary, the highest bit
+// on the left and a lit window for a one: floor 5 reads dark, lit, dark, lit.
+void PaintWindows(Canvas& canvas, const WindowLayout& layout, const TowerWall& colours, int floor,
+                  double centreY, double pillarWidth, double floorHeight) {
+    const Rgba frame = Hex(colours.outline);
+    const Rgba lit = Hex(colours.window);
+    const Rgba dark = Mix(frame, Hex(0xFFFFFF), 0.15);
+    // The pitch is at most half a floor, so a window is always taller than it is wide and its
+    // height decides the reach.
+    const Vec2 halfSize{0.3 * layout.pitch, 0.25 * floorHeight};
+    const double border = 0.1 * layout.pitch;
+    const int reach = static_cast<int>(halfSize.y + border) + 3;
+    const auto paintWindow = [&](double x, double radius, const Rgba& pane) {
+        const Vec2 centre{x, centreY};
+        PaintBordered(canvas, centre, reach, border, frame, pane,
+                      [&](Vec2 p) { return SdRoundedBox(p, centre, halfSize, radius); });
+    };
+    for (int group = 0; group < layout.groups; ++group) {
+        for (int bit = 0; bit < 4; ++bit) {
+            const Rgba& pane = ((floor >> bit) & 1) != 0 ? lit : dark;
+            // Groups are counted from the pillars inwards, but bit 0 is the rightmost window on
+            // both sides, so the pattern reads the same way everywhere.
+            const double left = pillarWidth + (5 * group + 3.5 - bit) * layout.pitch;
+            const double right =
+                canvas.Width() - pillarWidth - (5 * group + 0.5 + bit) * layout.pitch;
+            // Round ends on the left and nearly square corners on the right tell the two halves
+            // of a floor apart.
+            paintWindow(left, halfSize.x, pane);
+            paintWindow(right, 0.15 * halfSize.x, pane);
         }
     }
 }
@@ -297,6 +365,7 @@
     const double w = request.width;
     const double h = request.height;
     const double floorHeight = h / 16.0;
+    const double pillarWidth = 0.08 * w;
     Canvas canvas(request.width, request.height);
     ShadePixels(canvas, [&](double x, double y) {
         Rgba colour = Mix(Hex(colours.top), Hex(colours.bottom), y / h);
@@ -310,7 +379,7 @@
             colour = Mix(colour, Hex(0xFFFFFF), 0.18);
         }
         // Pillars at both edges.
-        const double pillar = std::min(x, w - x) / (0.08 * w);
+        const double pillar = std::min(x, w - x) / pillarWidth;
         // The value is 0 at either side edge and 1 at 0.08 of the width inwards, so the darkening
         // fades from 0.3 to nothing.
         if (pillar < 1.0) {
@@ -318,26 +387,64 @@
         }
         return colour;
     });
+    // The widest label decides the room for windows on all floors, so the labels are rendered
+    // before anything is laid out and the windows line up from floor to floor.
+    const double shapeSize = 0.34 * floorHeight;
+    std::array<TextMask, 16> labels;
+    double widest = 0.0;
+    if (wall == 3) {
+        // The diamond with its border reaches about 1.27 sizes to either side.
+        widest = 2.0 * 1.27 * shapeSize;
+    } else {
+        for (int floor = 0; floor < 16; ++floor) {
+            labels[floor] =
+                request.font.RenderToFit(FloorLabel(wall, floor), static_cast<int>(0.8 * w),
+                                         static_cast<int>(0.62 * floorHeight));
+            widest = std::max(widest, static_cast<double>(labels[floor].width));
+        }
+    }
+    const WindowLayout windows = LayOutWindows(0.5 * (w - widest) - pillarWidth, floorHeight);
+    // The last argument scales the outline and shadow, not the text. Floors of 32 pixels give 80,
+    // hence an outline of 2.8.
+    const TextStyle lettering = BoldLettering(Hex(colours.outline), floorHeight * 2.5);
     for (int floor = 0; floor < 16; ++floor) {
         // Floors count upwards while y counts downwards: with a height of 512, floor 0 is centred
         // at 496 and floor 15 at 16.
         const double centreY = h - (floor + 0.5) * floorHeight;
+        // Windows go first, so that on a tight wall the label's outline covers them.
+        PaintWindows(canvas, windows, colours, floor, centreY, pillarWidth, floorHeight);
         if (wall == 3) {
-            PaintFloorShape(canvas, floor, {0.5 * w, centreY}, 0.34 * floorHeight);
+            PaintFloorShape(canvas, floor, {0.5 * w, centreY}, shapeSize);
             continue;
         }
-        const TextMask label =
-            request.font.RenderToFit(FloorLabel(wall, floor), static_cast<int>(0.8 * w),
-                                     static_cast<int>(0.62 * floorHeight));
-        // The last argument scales the outline and shadow, not the text. Floors of 32 pixels give
-        // 80, hence an outline of 2.8.
-        StampTextCentred(canvas, label, 0.5 * w, centreY,
-                         BoldLettering(Hex(colours.outline), floorHeight * 2.5));
+        StampTextCentred(canvas, labels[floor], 0.5 * w, centreY, lettering);
     }
     return canvas.ToPicture(false);
 }
 
-// The roof: a golden compass star on a slate ring.
+// A direction's name on the roof; its centre and greatest width are shares of the picture's size.
+struct CompassLabel {
+    const char* text;
+    double x;
+    double y;
+    double width;
+};
+
+// The main directions stand between the star's long points and the ring, the others in the corners
+// outside the ring.
+constexpr std::array<CompassLabel, 8> compassLabels = {{
+    {"N", 0.5, 0.12, 0.09},
+    {"E", 0.88, 0.5, 0.09},
+    {"S", 0.5, 0.88, 0.09},
+    {"W", 0.12, 0.5, 0.09},
+    {"NE", 0.9, 0.1, 0.14},
+    {"SE", 0.9, 0.9, 0.14},
+    {"SW", 0.1, 0.9, 0.14},
+    {"NW", 0.1, 0.1, 0.14},
+}};
+
+// The roof: a golden compass star with a red north point on a slate ring, and the names of the
+// eight directions around it.
 Picture PaintTowerRoof(const SideRequest& request) {
     const double w = request.width;
     const double h = request.height;
@@ -349,7 +456,8 @@
     for (int k = 0; k < 16; ++k) {
         // Odd corners are notches, multiples of four are long points and the rest are short ones.
         // The quarter turn taken off below makes corner 0 point straight up.
-        const double radius = k % 2 == 1 ? 0.12 : (k % 4 == 0 ? 0.82 : 0.5);
+        // The long points end at 0.62 to leave a band for the letters inside the ring.
+        const double radius = k % 2 == 1 ? 0.12 : (k % 4 == 0 ? 0.62 : 0.5);
         const double angle = k * step - 0.5 * std::numbers::pi;
         star[k] = {centre.x + radius * 0.5 * w * std::cos(angle),
                    centre.y + radius * 0.5 * h * std::sin(angle)};
@@ -370,15 +478,26 @@
             // Counts sectors of 22.5 degrees clockwise from straight up. The two extra full turns
             // keep the angle positive and add 32 sectors, so odd and even stay the same. Just
             // right of the top point the count is 32, lit; just left it is 31, shaded.
-            const bool lit = static_cast<int>(std::floor(turned / step)) % 2 == 0;
+            const int sector = static_cast<int>(std::floor(turned / step));
+            const bool lit = sector % 2 == 0;
+            // Sectors 31 and 32 are the two halves of the top point. Its red breaks the star's
+            // symmetry, which would otherwise look the same after every quarter turn.
+            const bool north = (sector + 1) % 16 < 2;
             const Rgba gold = lit ? Hex(0xF8D25A) : Hex(0xB07818);
-            return Mix(colour, gold, EdgeCoverage(SdPolygon({x, y}, star)));
+            const Rgba red = lit ? Hex(0xE8503C) : Hex(0x9A2418);
+            return Mix(colour, north ? red : gold, EdgeCoverage(SdPolygon({x, y}, star)));
         },
         3);
+    const TextStyle lettering = BoldLettering(Hex(0x10141E), 0.3 * w);
+    for (const CompassLabel& label : compassLabels) {
+        const TextMask text = request.font.RenderToFit(
+            label.text, static_cast<int>(label.width * w), static_cast<int>(0.09 * h));
+        StampTextCentred(canvas, text, label.x * w, label.y * h, lettering);
+    }
     return canvas.ToPicture(false);
 }
 
-// The foundation: brickwork with a cornerstone.
+// The foundation: brickwork with a large letter and a numbered stone in each corner.
 Picture PaintTowerFoundation(const SideRequest& request) {
     const double w = request.width;
     const double h = request.height;
@@ -403,6 +522,23 @@
         const double shade = HashUnit(column, row, 0, 11);
         return Mix(Hex(0xA0402A), Hex(0x6A2418), shade);
     });
+    // The corner stones, numbered I to IV clockwise from the top left. They end at 0.24 of the
+    // width, short of the letter in the middle half.
+    TextStyle carved;
+    carved.fill = {Hex(0x5A3A26), Hex(0x3A2014)};
+    const Vec2 halfStone{0.1 * w, 0.07 * h};
+    const double border = 0.01 * w;
+    const int reach = static_cast<int>(std::max(halfStone.x, halfStone.y) + border) + 3;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool onRight = corner == 1 || corner == 2;
+        const bool atBottom = corner >= 2;
+        const Vec2 centre{onRight ? 0.86 * w : 0.14 * w, atBottom ? 0.9 * h : 0.1 * h};
+        PaintBordered(canvas, centre, reach, border, Hex(0x2A0A06, 0.85), Hex(0xD8CCB4),
+                      [&](Vec2 p) { return SdRoundedBox(p, centre, halfStone, 0.02 * w); });
+        const TextMask numeral = request.font.RenderToFit(
+            romanNumerals[corner], static_cast<int>(0.14 * w), static_cast<int>(0.08 * h));
+        StampTextCentred(canvas, numeral, centre.x, centre.y, carved);
+    }
     const TextMask stone =
         request.font.RenderToFit("K", static_cast<int>(0.5 * w), static_cast<int>(0.5 * h));
     StampTextCentred(canvas, stone, 0.5 * w, 0.5 * h, BoldLettering(Hex(0x2A0A06), w * 1.5));
